When the configuration is loaded from outside the system directory, the database files box should help the operator see which files are in use. Today it cuts every name at 71 characters from the left, so a deep directory hides the file names. It also leaves out the group descriptions and gives no hint whether the databases hold anything.

Show all five databases and the configuration, keep the file names readable, and use the width of wider screens. Give record counts for areas, users, subscriptions and mailing lists. Also list a second, unused KRVCFG.TDB found in the system directory.

DatabaseFilesBox opens a box of seven rows and writes five paths into it: the configuration, then the databases at places 0, 2, 1 and 4 of DbFileName. The warning about the system directory opens over it. The operator has to decide from this whether the program is working on the right set of files, and the box gives less help with that than it could.

The clearest fault is the cut. Each path goes through substr(0, 71), which keeps the start of the directory and drops whatever comes last, and what comes last is the file name. Take a system directory of 75 characters, trailing separator included. AREABASE.TDB in it has a full name of 87 characters, and the box shows only the first 71 of the directory. The other three databases in that directory give exactly the same 71 characters, so four rows are identical and none of them names a file. With a directory of 60 characters the full name has 72, and the box shows a name ending in AREABASE.TD.

The second gap is the choice of files. There are five databases, and place 3, the group descriptions, is missing from the array. An operator comparing the box with a directory listing would find one file unaccounted for, with no reason given. I put it between the subscriptions and the mailing lists and keep the order of the others.

The third gap is that a name alone does not tell a real database from an empty one. The editor creates missing database files when it opens them, so a mistyped system path can lead to five new files with perfectly plausible names. A record count exposes this at once, because 0 areas and 0 users is not what the operator expects. tdb/database.h already declares AreaCount, UserCount, SubscrCount and ListServerCount, so the numbers need no extra reading in this file.

There is no such counting function for the group descriptions, and that file is filled up to 26 records at open, so its count would say nothing useful anyway. I leave that cell blank, and the configuration's as well. The pairing of a database's place with its counting function goes into one small table, kDatabaseEntries, where a null pointer means no count. I prefer that to two parallel arrays, because a row and its count then cannot drift apart.

For long names I considered keeping only the last characters, which is the simplest way to save the file name. That loses the drive or the top directories, which are often what differs between two installations. ShortenedName therefore keeps the start of the directory and the whole file name with its separator, and puts "..." between them. A name that fits is returned unchanged. A file name so long that no directory would fit keeps its own end after the dots, so the subtraction never goes below zero.

The count column has to take its space from somewhere. It is seven characters wide, as wide as its heading, with two blanks before it. On an 80-column screen the box stays 75 wide and a name gets 62 characters instead of 71. Names of 63 to 71 characters that appear whole today are therefore shortened in the middle there, but they still end in the file name. I accept that, and let the box grow with the screen: its width is ScreenColumns() - 5, never less than 75. On a 100-column screen it is 95 wide and a name gets 82 characters.

For the 87-character example on 80 columns, the tail "/AREABASE.TDB" takes 13 characters and the dots take 3, which leaves 46 for the start of the directory, 62 in all. Each of the other databases ends in its own file name, so the rows can be told apart. A short name such as "/srv/base/AREABASE.TDB" is written exactly as before, with its count at the right edge of the box.

The warning raises one more question: is there a second KRVCFG.TDB in the system directory, or has it simply never been moved there? The two cases call for different action, and the present box does not distinguish them. DatabaseFileRows looks for that file and, when it exists, adds a last row with "unused" in the record column. The lookup uses HostPath and ResolveCase. An unmapped drive counts as missing, and so does a name that matches several spellings, since ResolveCase refuses to guess between them.

A file must not be called unused while it is in use. Before adding the row I compare it with the loaded configuration through Comparable, with both names made full first. This matters for a relative system path, because SystemDirCheck passes only the loaded name through FullPath and can therefore still report a difference where there is none. I leave the outcome of that check alone, but its comment claims that both sides go through FullPath, so I correct the comment. The check and the box now build the name through SystemConfigName, which joins the same two parts as before, so the tests that call SystemDirCheck should get the same answers.

DbFileName returns an empty text for a closed database, and FullPath turns an empty text into the current directory, which the box would then present as a database file. By the time the desktop runs the databases are probably all open, but the row is cheap to get right. It shows the plain file name followed by "(not open)", and the counting function is not called.

The height now depends on the number of rows, so the fixed offsets have to go. The top is the screen height less the box height less 1, which gives today's rows - 8 for a height of 7 and keeps the bottom frame on the same screen row. With six files the box is 8 high and starts on row 16 of a 25-row screen instead of 17, and with the unused configuration it is 9 high and starts on row 15. AreaSave gets the same rectangle as BoxOpen, so the single AreaRestore at the end still removes everything.

The warning box still opens while the files are shown, and the box now reaches one or two rows higher. Where MessageShowTwo places its box still has to be checked on a 25-row screen, since it may cover the top of the list. If it does, the bottom rows stay readable, and the list is only background to the warning. I prefer that to dropping a file or putting two on one row.

The helpers stay in the unnamed namespace, so a test has to go through DesktopRun with a configuration outside its system directory. It should pin that a name of exactly 62 characters is untouched at 80 columns and that one of 63 contains the dots and still ends in its file name. It should also pin the group descriptions row, a count of 0 for an empty area base, and the "unused" row appearing only when the second file exists. After the warning is closed, the cells under the box should be as they were.

@@ -4,12 +4,17 @@
  * shows the database files box when SystemDirCheck finds the configuration loaded from outside the
  * system directory, and runs the main menu until MainMenuChoice returns false. The notifier is
  * removed before the screen closes. The main and import/export menus hand each choice to the other
- * editors by its position.
+ * editors by its position. The database files box lists the configuration and the five databases
+ * with their record counts, and a second KRVCFG.TDB in the system directory when there is one.
  */
 #include "confedit/desktop.h"
 #include "shell/crash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "confedit/area_edit.h"
 #include "confedit/group_edit.h"
@@ -24,6 +29,7 @@
 #include "runtime/version.h"
 #include "tdb/config.h"
 #include "tdb/database.h"
+#include "tdb/database_files.h"
 #include "tdb/listindex.h"
 #include "ui/areas.h"
 #include "ui/colours.h"
@@ -51,11 +57,40 @@
     "Import Usenet PATHS file",       "Import UUCICO FEEDS file",    "Import Squish like area config",
     "Export Squish like area config"};
 
+// A database in the database files box: its place in kDatabaseFiles, which DbFileName goes by, and
+// the function that counts its records, or nullptr when the record column stays blank.
+struct DatabaseEntry {
+  size_t index;
+  uint32_t (*count)();
+};
+
+// In the order of the box: areas, users, subscriptions, group descriptions, mailing lists.
+constexpr DatabaseEntry kDatabaseEntries[] = {
+    {0, AreaCount}, {2, UserCount}, {1, SubscrCount}, {3, nullptr}, {4, ListServerCount}};
+
+// The database files box: its left column, its width on an 80-column screen and the width of the
+// record column, which is that of its heading.
+constexpr int kFilesColumn = 3;
+constexpr int kFilesMinWidth = 75;
+constexpr int kRecordsWidth = 7;
+
 std::string FullPath(const std::string& name) {
   // Absolute names, starting with '/' or in DOS form, are kept; any other name is appended to
   // CurrentDirectory() as is.
   if (!name.empty() && (name[0] == '/' || IsDosForm(name))) return name;
   return CurrentDirectory() + name;
+}
+
+// A name cut to width characters for showing: the file name is kept with its separator, and "..."
+// stands for the part of the directory left out before it.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  const auto sep = LastSeparator(name);
+  const std::string tail = sep == std::string::npos ? name : name.substr(sep);
+  // A file name that leaves no room for a directory keeps its own end.
+  if (tail.size() + dots.size() >= width) return dots + name.substr(name.size() - (width - dots.size()));
+  return name.substr(0, width - dots.size() - tail.size()) + dots + tail;
 }
 
 // A stored path as the host sees it, letter case resolved, for comparing two names.
@@ -66,24 +101,74 @@
   return ResolveCase(host.path).path;
 }
 
+// Whether a stored path names something on the host. A path that cannot be mapped, or that
+// matches several spellings, counts as missing.
+bool ExistsOnHost(const std::string& stored) {
+  HostPathResult host = HostPath(stored);
+  return host.ok && ResolveCase(host.path).status == ResolveStatus::Found;
+}
+
+// The name the configuration has when it lies in the system directory.
+std::string SystemConfigName(const std::string& systemPath) {
+  return WithTrailingSeparator(systemPath) + kConfigFile;
+}
+
 std::string DirectoryPart(const std::string& name) {
   auto sep = LastSeparator(name);
   // The separator is kept: "/a/b/KRVCFG.TDB" gives "/a/b/"; a name without a separator gives "".
   return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
 }
 
-// Database files in use: the configuration and the four bases the box names.
+// One row of the database files box: the file's full name and the text of the record column.
+struct FileRow {
+  std::string name;
+  std::string records;
+};
+
+// The configuration, the five databases and, when the system directory holds another KRVCFG.TDB
+// than the loaded one, that file marked as unused.
+std::vector<FileRow> DatabaseFileRows() {
+  std::vector<FileRow> files;
+  const std::string loaded = FullPath(Config().fileName);
+  files.push_back({loaded, ""});
+  for (const DatabaseEntry& entry : kDatabaseEntries) {
+    const std::string name = DbFileName(entry.index);
+    // A closed database has no name; FullPath would give the current directory for it.
+    if (name.empty()) {
+      files.push_back({std::string(kDatabaseFiles[entry.index].name) + " (not open)", ""});
+      continue;
+    }
+    files.push_back({FullPath(name), entry.count ? std::to_string(entry.count()) : std::string()});
+  }
+  const std::string other = FullPath(SystemConfigName(Config().systemPath));
+  if (ExistsOnHost(other) && Comparable(other) != Comparable(loaded)) files.push_back({other, "unused"});
+  return files;
+}
+
+// Shows the database files in use and, over them, the system directory warning.
 void DatabaseFilesBox(const SystemDirWarning& warning) {
-  const int rows = ScreenRows();
-  // A seven-row box placed eight rows from the bottom; the five paths take rows rows-7 to rows-3.
-  AreaSave(3, rows - 8, 75, 7);
-  BoxOpen(role::kFrameActive, frame::kDouble, 3, rows - 8, 75, 7);
-  WriteAt(5, rows - 8, " Database files in use ");
-  const std::string paths[] = {FullPath(Config().fileName), FullPath(DbFileName(0)), FullPath(DbFileName(2)),
-                               FullPath(DbFileName(1)), FullPath(DbFileName(4))};
-  // Cut to 71 characters so that, starting at column 5, they end inside the 75-column box that
-  // starts at column 3.
-  for (int i = 0; i < 5; ++i) WriteAtColour(5, rows - 7 + i, role::kItem, paths[i].substr(0, 71));
+  const std::vector<FileRow> files = DatabaseFileRows();
+  // One row for each file and two for the frame; the bottom frame is two rows above the last
+  // screen row, whatever the height.
+  const int height = static_cast<int>(files.size()) + 2;
+  const int top = ScreenRows() - height - 1;
+  const int width = std::max(kFilesMinWidth, ScreenColumns() - 5);
+  AreaSave(kFilesColumn, top, width, height);
+  BoxOpen(role::kFrameActive, frame::kDouble, kFilesColumn, top, width, height);
+  // Inside the frame and a blank on either side: the name, two blanks, the record column.
+  const int left = kFilesColumn + 2;
+  const int nameWidth = width - 4 - 2 - kRecordsWidth;
+  const int recordsColumn = left + nameWidth + 2;
+  WriteAt(left, top, " Database files in use ");
+  WriteAt(recordsColumn - 1, top, " Records ");
+  int row = top;
+  for (const FileRow& file : files) {
+    ++row;
+    WriteAtColour(left, row, role::kItem, ShortenedName(file.name, static_cast<size_t>(nameWidth)));
+    // Counts end at the right edge of their column.
+    const int blanks = kRecordsWidth - static_cast<int>(file.records.size());
+    WriteAtColour(recordsColumn + blanks, row, role::kItem, file.records);
+  }
   // The warning box opens while the file list is still shown; the saved screen area is put back
   // only after it closes.
   MessageShowTwo(warning.line1, warning.line2);
@@ -99,9 +184,8 @@
   SystemDirWarning w;
   if (systemPath.empty()) return w;
   const std::string loaded = FullPath(loadedFile);
-  // Both sides go through FullPath and Comparable, so differing letter case alone gives no
-  // warning.
-  if (Comparable(WithTrailingSeparator(systemPath) + "KRVCFG.TDB") == Comparable(loaded)) return w;
+  // Both sides go through Comparable, so differing letter case alone gives no warning.
+  if (Comparable(SystemConfigName(systemPath)) == Comparable(loaded)) return w;
   std::string text = "WARNING: System directory is " + systemPath + ", while KRVCFG.TDB was loaded from " +
                      DirectoryPart(loaded) + ". You might need IGNORE_SYSTEMDIR.";
   if (text.size() <= 70) {
